The three readers in `KeyReader` each repeat the rule that a missing key or null gives nothing, while a value of the wrong JSON type marks the response as bad. State that rule in one place so the readers cannot drift apart. What is accepted and rejected must stay the same.

`text`, `flag` and `integer` all open the same way. They fetch the value, return `std::nullopt` if it is undefined or null, then test the type, and on a mismatch set `bad` and return `std::nullopt`. Only the type test differs: `isString`, `isBool` or `isDouble`. The distinction between an absent value and a wrong one is the core of this struct, and having three copies means a later adjustment could easily reach two of them and miss the third. A reader that forgot to set `bad` would silently treat a malformed value as an absent one.

I will put the rule in a small member, `matches`, which takes the fetched value and the expected `QJsonValue::Type`. It returns true when the type agrees. Otherwise it returns false, and it sets `bad` first unless the value is undefined or null. Each reader then opens with a single early return and keeps its own conversion. I considered a helper that returns an optional `QJsonValue`, but each reader would still have to test and unwrap that optional, so it saves little. A template over the result type would also have to accommodate the extra number handling in `integer`, which belongs to that reader alone.

Take `flag` on a key that holds the string "yes". Today the value passes the undefined and null test, fails `isBool`, sets `bad` and gives nothing. With `matches`, its type is `String` and not `Bool`, and it is neither undefined nor null, so `bad` is set and the result is again nothing. For a key that holds null, both forms give nothing and leave `bad` alone. `matches` only ever sets `bad` to true, so a mismatch recorded by an earlier read survives a later good one.

For `integer` the expected type is `QJsonValue::Double`, because Qt reports that type for every JSON number, including one it stores as a 64-bit integer. A value such as 25544 therefore still reaches the `QVariant` step. A test should pin down, for each of the three readers, that null and a missing key are tolerated and that a value of another type rejects the response.

@@ -32,36 +32,34 @@
     // after reading all keys of an element.
     bool bad = false;
 
+    // Whether `v` holds a value of `type`. A missing key or null does not, and is no error; any
+    // other type sets `bad`.
+    bool matches(const QJsonValue& v, QJsonValue::Type type) {
+        if (v.type() == type)
+            return true;
+        if (!v.isUndefined() && !v.isNull())
+            bad = true;
+        return false;
+    }
+
     std::optional<QString> text(QLatin1StringView key) {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (!matches(v, QJsonValue::String))
             return std::nullopt;
-        if (!v.isString()) {
-            bad = true;
-            return std::nullopt;
-        }
         return v.toString();
     }
 
     std::optional<bool> flag(QLatin1StringView key) {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (!matches(v, QJsonValue::Bool))
             return std::nullopt;
-        if (!v.isBool()) {
-            bad = true;
-            return std::nullopt;
-        }
         return v.toBool();
     }
 
     std::optional<qint64> integer(QLatin1StringView key) {
         const QJsonValue v = object.value(key);
-        if (v.isUndefined() || v.isNull())
+        if (!matches(v, QJsonValue::Double))
             return std::nullopt;
-        if (!v.isDouble()) {
-            bad = true;
-            return std::nullopt;
-        }
         const QVariant variant = v.toVariant();
         // A JSON number that Qt holds as a 64-bit integer is taken exactly, without going through
         // double.
